The cover tests only ask whether a list of cubes covers everything. They never exercise the check on the ON terms of a graph's output: its three verdicts, the cube it names when the cover misses, or the working memory that callers keep between calls. A wrong witness, or state left over from an earlier call, would pass unnoticed. The random covers and the long and deep ones should hold that check to the known answer too, witness included. Small cases should pin down that only ON terms count and when the verdict is undecided.

The random test builds a cover whose answer is known from brute force, then makes a single assertion: `CubesCoverEverything(cubes, wide)` equals `covers`. The long and deep covers do the same with a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls. That pins down one boolean, and nothing else that the cover check offers is asked for in these places.

The header declares more than that boolean. `CheckOnCover` gives `kCovers`, `kMisses` or `kUndecided` for one output of a `TermGraph`. On a miss it can append the literals of a cube that no ON cube meets, and it works in a `CoverCheckBuffers` that the caller keeps from call to call. `OnCoverIsTautology` is the boolean form for a graph. Each of these can go wrong while the list form stays right.

The boolean also hides a distinction. A `false` from `CubesCoverEverything` can mean that a vector is missed or that the check gave up, and the present assertions cannot tell the two apart. If the check started giving up on the popped ladder, `EXPECT_FALSE` would still pass. Asking for `kMisses` by name closes that hole for the covers that are known to miss.

The covers are already here, and they are good ones: random widths up to about 280 variables, a chain of 3000 variables, splits 300 deep, and cubes of 72 literals. So I put the same covers through the graph form instead of inventing a second generator. `FillGraph` makes every cube an ON term of a graph with one output. It fills a graph passed by reference because `TermGraph` can be neither copied nor moved. Where two cubes are equal, `AddCube` merges them into one term, which changes nothing about what the cover holds.

The witness needs a check by property, not by value. The header says that variables the check never had to fix stay '-', so several cubes may be right for one cover, and comparing with a fixed string would tie the test to the order in which the search splits. `ExpectVerdict` therefore writes the literals into a string of dashes. It requires each variable to be in range and named once with '0' or '1', and then requires that `testing::CubesMeet` is false against every ON cube. That is exactly the promise, and it is cheap even for 3001 cubes of 3000 variables.

Take a graph of two inputs where output 1 has "0-" as its only ON term. The only way not to meet "0-" is to have variable 0 at '1', so "1-", "10" and "11" are all accepted. A witness "-1" shares the vector "01" with the term, so `CubesMeet` returns true and the check fails. Under the present lines no question of this kind is asked, and such a witness would go unseen.

The minterm case shows the other extreme. With minterm 333 erased, the 1023 remaining cubes leave exactly one vector, "1011001010" with variable 0 first. Today the test learns only that the answer is `false`. Under the new checks the verdict has to be `kMisses`, and the witness has to name all ten variables with those values, because any other cube over ten variables meets one of the remaining minterms. I need no special assertion for this, since the general property already forces it.

The header says that the literals are appended. A caller that already holds literals in its vector would probably be surprised by a cleared one, so `ExpectVerdict` starts the vector with a marker whose variable is -1 and requires it to remain in front after a miss. I look at the marker only on a miss, because that is the verdict for which the header describes what happens to the vector.

The kept memory deserves its own attention, because the header promises that nothing else survives a call. I create one `CoverCheckMemory` per test and pass it to every call. In the random test the width goes up and down from round to round, and in the long covers it runs from 3000 to 600 to 5000 to 72 to 10. A counter or mark that is not reset after a wide cover would then have a chance to spoil a narrower one. A fresh memory per call would test less, and `OnCoverIsTautology`, which takes no memory from the caller, covers that side anyway.

The chain of 2500 cut variables needs care. It covers everything, yet the existing test expects `false` for it because deciding would take too much memory. For the graph form I require only that the verdict is not `kMisses`. Giving up is allowed there, and a correct `kCovers` would do no harm, but a reported miss would be plainly wrong. Asking for `kUndecided` exactly would also pin how the bound is counted for a graph, which is not what this case is for.

In the random test, the present `ASSERT_EQ` stops at the first bad round and prints the listing of the cubes. I want to keep both habits. The round and listing move into a `SCOPED_TRACE`, so that every failure inside the helpers carries them, and the test returns when `HasFailure()` is true. Without that return, a broken check could print thousands of listings. `ExpectAnswer` also traces the number of cubes and the width, so that a failure in the long covers can be traced back to its cover.

A graph with one output cannot show that the check reads the right list, so a small graph of five outputs does that. Its terms are "0-" with outputs "1111~" and "1-" with "10-~0". Output 0 has both terms ON and covers. Outputs 1, 2 and 3 have the second term as '0', '-' and '~', so each must miss, with variable 0 at '1' in the witness. Output 4 has no ON term at all and must miss as well. Counting an OFF or don't-care term as ON would turn output 1 or 2 into a false `kCovers`.

The undecided verdict gets direct cases too: output numbers -1 and 1 on a graph with one output, and a cover of "0--" and "2--", where the header gives `kUndecided` because '2' is not an input character of a cube. `OnCoverIsTautology` has to be false for all of them. After these calls the same memory decides an ordinary cover of "0--" and "1--", and then "0--" alone, so a call that gives up early must not leave the buffers in a state that harms the next one.

None of this loosens what exists. `ExpectAnswer` begins with the same comparison on `CubesCoverEverything` that it replaces, and the expected answers for the chains, the ladder and the minterms stay as they are. The cost is one graph per cover and a few more runs of the check, which should be modest for these sizes, though I have not measured it.

@@ -1,5 +1,7 @@
 // The cover check against brute force on random covers from fixed seeds, and
-// on covers too long or too deep for the random ones.
+// on covers too long or too deep for the random ones: its answer for a list
+// of cubes, its verdict on the ON terms of a graph's output, and the cube it
+// names when those miss.
 #include "tautology/cover_check.hpp"
 
 #include <gtest/gtest.h>
@@ -57,11 +59,57 @@
   return cubes;
 }
 
+/// Makes the cubes the ON terms of the only output of `graph`, a fresh one.
+void FillGraph(TermGraph& graph, const Cubes& cubes, int32_t width) {
+  InitGraph(graph, kTypeFdr, width, 1, "", "");
+  for (const std::string& cube : cubes) AddCube(graph, cube, "1");
+}
+
+/// Holds the check of output `output` to `covers`: the verdict with and
+/// without a witness and, for a miss, the witness itself, which must name each
+/// of its variables once and meet no ON cube. Callers pass one `memory` to
+/// many calls, so that anything a call leaves behind in it can show.
+void ExpectVerdict(CoverCheckBuffers& memory, const TermGraph& graph, int32_t output, bool covers) {
+  const CoverVerdict verdict = covers ? CoverVerdict::kCovers : CoverVerdict::kMisses;
+  EXPECT_EQ(OnCoverIsTautology(graph, output), covers);
+  EXPECT_EQ(CheckOnCover(memory, graph, output, nullptr), verdict);
+  std::vector<CubeLiteral> witness{CubeLiteral{-1, '-'}};
+  ASSERT_EQ(CheckOnCover(memory, graph, output, &witness), verdict);
+  if (covers) return;
+  // The literals are appended: what the vector held before stays in front.
+  ASSERT_FALSE(witness.empty());
+  EXPECT_EQ(witness[0].variable, -1);
+  std::string named(static_cast<size_t>(graph.inputCount), '-');
+  for (size_t i = 1; i < witness.size(); ++i) {
+    const CubeLiteral& literal = witness[i];
+    ASSERT_GE(literal.variable, 0);
+    ASSERT_LT(literal.variable, graph.inputCount);
+    ASSERT_TRUE(testing::IsLiteral(literal.value)) << "variable " << literal.variable;
+    char& ch = named[static_cast<size_t>(literal.variable)];
+    ASSERT_EQ(ch, '-') << "variable " << literal.variable << " named twice";
+    ch = literal.value;
+  }
+  for (const std::string& cube : testing::OutputCubes(graph, output, '1')) {
+    ASSERT_FALSE(testing::CubesMeet(cube, named)) << "witness " << named << " meets " << cube;
+  }
+}
+
+/// Holds the check to `covers` for the list of cubes, and for the same cubes
+/// as the ON terms of a graph.
+void ExpectAnswer(CoverCheckBuffers& memory, const Cubes& cubes, int32_t width, bool covers) {
+  SCOPED_TRACE(std::to_string(cubes.size()) + " cubes of " + std::to_string(width) + " variables");
+  EXPECT_EQ(CubesCoverEverything(cubes, width), covers);
+  TermGraph graph;
+  FillGraph(graph, cubes, width);
+  ExpectVerdict(memory, graph, 0, covers);
+}
+
 /// Two random covers on disjoint random columns of a wider space (up to 280
 /// variables, several words), junk cubes avoiding a vector both miss: the
 /// whole covers exactly when one of the two does.
 TEST(CubesCoverEverything, AgreesWithBruteForceOnRandomCovers) {
   Rng rng(20240611);
+  const CoverCheckMemory memory = NewCoverCheckMemory();  // one for all rounds, whatever their width
   int answers[2] = {0, 0};
   for (int round = 0; round < 4000; ++round) {
     const size_t n = 1 + Pick(rng, 12), m = Pick(rng, 8);
@@ -93,7 +141,9 @@
     std::shuffle(cubes.begin(), cubes.end(), rng);
     std::string listing;
     for (const std::string& c : cubes) listing += c + "\n";
-    ASSERT_EQ(CubesCoverEverything(cubes, static_cast<int32_t>(wide)), covers) << "round " << round << ":\n" << listing;
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + listing);
+    ExpectAnswer(*memory, cubes, static_cast<int32_t>(wide), covers);
+    if (HasFailure()) return;  // one listing is enough
     ++answers[covers];
   }
   EXPECT_GT(answers[0], 1000);
@@ -123,17 +173,23 @@
     bool cut;
     size_t zeroAt;  // a '0' here in the last cube leaves the vector of all 1 uncovered
   } cases[] = {{3000, false, 1500}, {300, true, 299}};
+  const CoverCheckMemory memory = NewCoverCheckMemory();
   for (const auto& [n, cut, zeroAt] : cases) {
     SCOPED_TRACE(n);
     Cubes cubes = Chain(n, cut);
     const int32_t width = static_cast<int32_t>(cut ? 2 * n : n);
-    EXPECT_TRUE(CubesCoverEverything(cubes, width));
+    ExpectAnswer(*memory, cubes, width, true);
     cubes.back()[zeroAt] = '0';
-    EXPECT_FALSE(CubesCoverEverything(cubes, width));
+    ExpectAnswer(*memory, cubes, width, false);
   }
   // A chain whose frames would hold far more than the input is left
-  // undecided (false) rather than exhausting memory.
-  EXPECT_FALSE(CubesCoverEverything(Chain(2500, true), 5000));
+  // undecided (false) rather than exhausting memory. It does cover, so the
+  // verdict on a graph may give up but must not call it a miss.
+  const Cubes deep = Chain(2500, true);
+  EXPECT_FALSE(CubesCoverEverything(deep, 5000));
+  TermGraph deepGraph;
+  FillGraph(deepGraph, deep, 5000);
+  EXPECT_NE(CheckOnCover(*memory, deepGraph, 0, nullptr), CoverVerdict::kMisses);
   // z and not z, each with x0, not x0 x1, ..., not x0 .. not x70: exactly all
   // vectors, in cubes of up to 72 literals.
   Cubes ladder;
@@ -142,15 +198,47 @@
       ladder.push_back((std::string(zeros, '0') + (zeros < 71 ? "1" : "")).append(71 - std::min<size_t>(zeros + 1, 71), '-') + z);
     }
   }
-  EXPECT_TRUE(CubesCoverEverything(ladder, 72));
+  ExpectAnswer(*memory, ladder, 72, true);
   ladder.pop_back();
-  EXPECT_FALSE(CubesCoverEverything(ladder, 72));
+  ExpectAnswer(*memory, ladder, 72, false);
   // All 1024 minterms: more cubes than the per-variable counters hold at once.
+  // With one left out, the witness can only be that one vector.
   Cubes minterms;
   for (uint64_t v = 0; v < 1024; ++v) minterms.push_back(testing::VectorText(v, 10));
-  EXPECT_TRUE(CubesCoverEverything(minterms, 10));
+  ExpectAnswer(*memory, minterms, 10, true);
   minterms.erase(minterms.begin() + 333);
-  EXPECT_FALSE(CubesCoverEverything(minterms, 10));
+  ExpectAnswer(*memory, minterms, 10, false);
+}
+
+/// Two terms that cover together, both ON at output 0 only: at the others the
+/// second is '0', '-' or '~', and output 4 has no ON term at all.
+TEST(CheckOnCover, CountsOnlyTheOnTermsOfTheOutput) {
+  TermGraph graph;
+  InitGraph(graph, kTypeFdr, 2, 5, "", "");
+  AddCube(graph, "0-", "1111~");
+  AddCube(graph, "1-", "10-~0");
+  const CoverCheckMemory memory = NewCoverCheckMemory();
+  for (int32_t output = 0; output < graph.outputCount; ++output) {
+    SCOPED_TRACE(output);
+    ExpectVerdict(*memory, graph, output, output == 0);
+  }
+}
+
+TEST(CheckOnCover, UndecidedOutsideTheContract) {
+  const CoverCheckMemory memory = NewCoverCheckMemory();
+  TermGraph plain;
+  FillGraph(plain, {"0--", "1--"}, 3);
+  for (int32_t output : {-1, 1}) {
+    EXPECT_EQ(CheckOnCover(*memory, plain, output, nullptr), CoverVerdict::kUndecided) << output;
+    EXPECT_FALSE(OnCoverIsTautology(plain, output)) << output;
+  }
+  TermGraph odd;
+  FillGraph(odd, {"0--", "2--"}, 3);
+  EXPECT_EQ(CheckOnCover(*memory, odd, 0, nullptr), CoverVerdict::kUndecided);
+  EXPECT_FALSE(OnCoverIsTautology(odd, 0));
+  // Giving up leaves the memory fit for the next cover.
+  ExpectVerdict(*memory, plain, 0, true);
+  ExpectAnswer(*memory, {"0--"}, 3, false);
 }
 
 TEST(CubesCoverEverything, ArgumentsOutsideTheContract) {
